While a player composes Chinese text with an input method in the edit field, Tab, Return and Escape go straight to the engine, so the input method cannot use them to confirm or cancel. Let it have them first; the engine should still receive the ones it declines.

`OnFieldKey` sees a key press before the entry's own key handling. For Tab, Return, KP_Enter and Escape it pushes a `FieldKey` onto `fieldKeys` and returns TRUE, which ends the event there. The entry's input method therefore never learns of these keys. That matters because the field's text is code page 936, so many players probably type it through an input method, where Return commonly confirms the composition and Escape cancels it.

The handler can offer these keys to the input method with `gtk_entry_im_context_filter_keypress`, which GTK provides for code that handles an entry's keys itself. Tracking the composition through the entry's `preedit-changed` signal would be an alternative, but it needs extra state and only guesses which keys the input method wants. I make the call for the engine's keys alone: the `default` case still returns FALSE, and the entry then runs its own filtering, so filtering there too would feed each ordinary character to the input method twice. The switch therefore only picks the `FieldKey`, and one shared step after it decides whether to queue it.

Suppose the player has typed "nihao" in a pinyin input method and presses Return to confirm it. Today `kReturn` is queued and the input method gets nothing, so the engine may act on a field whose text is still unfinished. With the filter in place, the input method accepts the key, nothing is queued and the handler returns TRUE. If the player presses Return again with no composition open, the filter normally returns FALSE and `kReturn` is queued as it is now.

Some input methods answer asynchronously: they claim the key at first and send it again if they do not want it. The second event passes through the same handler, so the engine still gets the key, only slightly later. The handler returns TRUE for these keys in both cases, so Tab still does not move the GTK focus. A test should pin down that a declined Tab, Return or Escape queues exactly one `FieldKey`, and that one taken during a composition queues none. The opening comment says these keys are kept for the engine, so it has to mention the input method's precedence.

@@ -1,6 +1,7 @@
 // textfield's edit field: a GtkEntry laid over the picture where the game put it, scaled with
 // the picture as it is placed when the field opens. Tab, Return and Escape are kept for the
-// engine; everything else is the entry's.
+// engine, unless the input method takes them for the text being composed; everything else is
+// the entry's.
 #include <algorithm>
 #include <string>
 
@@ -14,16 +15,23 @@
 
 using State = GtkBackend::State;
 
-gboolean OnFieldKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnFieldKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<State*>(data);
+  Dialogs::FieldKey key = Dialogs::FieldKey::kNone;
   switch (event->keyval) {
     case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab: state->fieldKeys.push_back(Dialogs::FieldKey::kTab); return TRUE;
+    case GDK_KEY_ISO_Left_Tab: key = Dialogs::FieldKey::kTab; break;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter: state->fieldKeys.push_back(Dialogs::FieldKey::kReturn); return TRUE;
-    case GDK_KEY_Escape: state->fieldKeys.push_back(Dialogs::FieldKey::kEscape); return TRUE;
-    default: return FALSE;
+    case GDK_KEY_KP_Enter: key = Dialogs::FieldKey::kReturn; break;
+    case GDK_KEY_Escape: key = Dialogs::FieldKey::kEscape; break;
+    default: return FALSE;  // the entry asks the input method itself
   }
+  // While text is being composed these keys may confirm or cancel it: the input method goes
+  // first, and the engine gets what it declines.
+  if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) {
+    state->fieldKeys.push_back(key);
+  }
+  return TRUE;
 }
 
 void SetFieldFont(GtkWidget* entry, int pixels) {
